CopyReaderToClientDataSet gives each field the name the query reports, as it stands. When a join returns two columns called ID, both fields are called ID and only one of them can be reached by name. A column reported without a name becomes a field with a blank name.

Every field of the copy should have a non-blank name of its own, ignoring letter case. The first column of a name keeps it and later ones get a numeric suffix, as in ID_1. Unnamed columns become COLUMNA plus their position from 1. Names the query really gives to other columns must not be displaced.

CopyReaderToClientDataSet builds its fields in one loop over the columns, and for each of them it calls copia.AgregaCampo with pOrigen.ColumnName(i) and the translated type. The name goes from the reader to the dataset untouched. Nothing in that loop compares it with the names already added or checks that it holds any text, so the dataset inherits whatever the query happens to report.

That is harmless while the columns have distinct names, but a join can easily repeat one. TQZDataSet resolves a name through IndiceCampo, which returns a single index and ignores letter case. If two fields are called ID, a lookup by name can therefore reach at most one of them. The value of the other is copied but can only be read by its position, and a caller that asks for ID gets no hint that there were two. An expression without an alias raises a similar problem on engines that report it with an empty name: the field exists, but there is no sensible name to ask for.

The copy is the right place to settle this. The reader describes the result of a statement, and its names should stay what the server says. The dataset takes the structure it is given. This routine turns one into the other, and it is also where every column is known before the first row is read. Renaming inside AgregaCampo would affect every dataset of the program, including those loaded from files, which is far more than this need justifies.

I also consider raising EQZError on a repeated name. That would be explicit, but it would turn queries that work today into failures, including those whose callers never touch the second column. A suffix keeps such calls working and makes the extra column reachable. The first column keeps its name, so code that asks for ID and expects the first one goes on getting it. IndiceCampo probably returns the first match today. That is worth confirming, because if it returned the last one, a lookup of ID would now give a different column.

The suffix has one trap. If the columns are ID, ID and ID_1, a simple rule that only looks back would call the second one ID_1, and the real ID_1 that comes later would then have to be renamed. A caller that asks for ID_1 would silently read the wrong column. For that reason NombresCampos first collects every reported name in ocupados, and NombreLibre skips any candidate found there. A second set, asignados, records the names given so far, and it is what tells a repeated column from the first one of its name. Since a made-up name is never one that the query reported, it cannot force a later genuine name to change.

Comparisons have to follow the dataset's own lookup, so ID and id count as the same name. ClaveNombre folds the case for both sets, while the name that reaches the field keeps its original letters. With the columns ID, id and ID_1, the present loop creates fields with exactly those three names, and the first two cannot be told apart by a lookup that ignores case. With the new names the fields are ID, id_2 and ID_1: the candidate id_1 is refused because the third column already has it, and id_2 is free.

For a column without a name I use COLUMNA followed by its position from 1, so the name can be worked out from the SELECT list. Take a query whose columns are TOTAL, an empty name and another empty name. Today the second and third fields both have an empty name. Afterwards they are COLUMNA2 and COLUMNA3. A name made only of spaces is treated as empty too, since nobody can reasonably ask for it. If the query already has a column called COLUMNA2, the made-up one goes through NombreLibre and becomes COLUMNA2_1.

Both sets are needed, because ocupados alone cannot answer whether a column is the first of its name: it holds every reported name from the start, including the name being examined. Each made-up name is also added to ocupados, so a third ID moves on to ID_2 instead of taking ID_1 a second time. The search for a free suffix ends because the set of taken names is finite.

The rest of the routine keeps its order. The names are computed after the check on Valido and before the field loop, and reading them does not call Next, so the copy still starts with the row after the reader's current one. The row loop assigns values by index, so renaming a field cannot shift a value into another column. The destination is still assigned at the end, and its previous contents survive a failed fetch as before.

Callers whose queries have distinct, non-blank names get the same field names as now, because such a name passes through NombresCampos unchanged. The visible difference is limited to repeated and blank names, and it also appears in a dataset that is later saved to a file under its field names. Code that finds a second ID by walking the field list and comparing names would have to look for ID_1, which still has to be checked among the callers.

Tests can use a TDBXReader over rows held in memory, with no database. One case should copy ID, id and ID_1 with three different values and read each back through ID, id_2 and ID_1, which pins down the case rule and the reserved name together. Another should copy two blank columns next to a real COLUMNA2, and a third should confirm that distinct names arrive with their letters unchanged.

@@ -2,16 +2,26 @@
  * Copies what is left of a reader into a separate dataset. The column types are translated once
  * into field types, and each value is then converted to the type of its field, so drivers that
  * deliver numbers as text still fill numeric fields. The destination is assigned only after the
- * last row has been read.
+ * last row has been read. A column without a name, or with the name of an earlier column, gets a
+ * field name of its own, so that every field can be reached by name.
  */
 #include "TDBXClientDataSetReader.h"
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 #include "QZDataSet.h"
 #include "QZError.h"
 #include "modDatos.h"
 
 namespace {
+
+// The dataset finds a field whatever the case of its letters, so names that differ only in case
+// count as the same name.
+QString ClaveNombre(const QString &pustNombre)
+{
+    return pustNombre.toCaseFolded();
+}
 
 TQZTipoCampo TipoCampo(const QMetaType &pTipo)
 {
@@ -76,6 +86,46 @@
     }
 }
 
+// The first of "base_1", "base_2"... that is not taken.
+QString NombreLibre(const QString &pustBase, const QSet<QString> &pOcupados)
+{
+    for (int n = 1;; ++n) {
+        const QString ustNombre = pustBase + QLatin1Char('_') + QString::number(n);
+        if (!pOcupados.contains(ClaveNombre(ustNombre)))
+            return ustNombre;
+    }
+}
+
+// One field name per column, in column order, none blank and none repeated. The first column of a
+// name keeps it; the later ones get a suffix, and a column without a name is called by its position.
+QStringList NombresCampos(const TDBXReader &pOrigen)
+{
+    QStringList nombres;
+    // Every name of the query is taken from the start, so that a made-up name never displaces a
+    // later column that really has it.
+    QSet<QString> ocupados;
+    for (int i = 0; i < pOrigen.ColumnCount(); ++i) {
+        nombres.append(pOrigen.ColumnName(i));
+        ocupados.insert(ClaveNombre(nombres.last()));
+    }
+    // The names given so far, which tell a repeated column from the first one of its name.
+    QSet<QString> asignados;
+    for (int i = 0; i < nombres.size(); ++i) {
+        QString ustNombre = nombres.at(i);
+        if (ustNombre.trimmed().isEmpty()) {
+            ustNombre = QStringLiteral("COLUMNA%1").arg(i + 1);
+            if (ocupados.contains(ClaveNombre(ustNombre)))
+                ustNombre = NombreLibre(ustNombre, ocupados);
+        } else if (asignados.contains(ClaveNombre(ustNombre))) {
+            ustNombre = NombreLibre(ustNombre, ocupados);
+        }
+        asignados.insert(ClaveNombre(ustNombre));
+        ocupados.insert(ClaveNombre(ustNombre));
+        nombres[i] = ustNombre;
+    }
+    return nombres;
+}
+
 } // namespace
 
 void TDBXClientDataSetReader::CopyReaderToClientDataSet(TDBXReader &pOrigen, TQZDataSet &pDestino)
@@ -85,11 +135,13 @@
     // Filled apart, so that a failed fetch leaves the destination as it was.
     TQZDataSet copia;
     QList<TQZTipoCampo> tipos;
+    // Settled for all the columns at once, since a made-up name depends on the columns after it too.
+    const QStringList nombres = NombresCampos(pOrigen);
     // Fields are added in column order, which lets the row loop use one index for the column, its
     // type and its field.
     for (int i = 0; i < pOrigen.ColumnCount(); ++i) {
         tipos.append(TipoCampo(pOrigen.ColumnType(i)));
-        copia.AgregaCampo(pOrigen.ColumnName(i), tipos.last());
+        copia.AgregaCampo(nombres.at(i), tipos.last());
     }
     // Starts with the row after the reader's current one; rows already consumed are not copied.
     while (pOrigen.Next()) {
